When sketch text is placed with the mouse, the picked point is always the start of the text. Centring a label on a hole or in the middle of a plate therefore means working out half its width and height and subtracting them by hand.

Holding Shift while placing with the mouse should centre the text on the picked point. The preview should show this as the mouse moves, and a click with Shift held should place the text that way. Mouse placement without Shift and typed coordinates should still give the start of the text, and the live values should keep showing the picked point.

While the text is being placed, the picked point has one meaning. `onLeftButtonPush` lets `pick` write straight into `position` and calls `acceptPoint`, which moves the text to `position`. `onMouseMove` shifts the preview by `maker->plane.value(p) - maker->plane.getOrigin()`. Since the outlines are laid out from the sketch origin, both handlers put the start of the text on the cursor, and neither looks at the modifier keys.

That suits text that begins at a known place, but not a label that belongs in the middle of something. The width of a text depends on the font, the height, the spacing and the letters, so the user cannot know it before the outlines exist. By the time placement starts the curves have been made, so the program can measure them and do the subtraction itself.

The tidy place to solve this is between picking and using the point. If the text should be centred on `point` and the outlines have their centre at `centre` while still at the origin, the start has to be `point - centre`. That value can go into `position` and into the preview shift unchanged, so `acceptPoint` needs no second mode and `position` keeps its meaning as the start of the text. One helper, `textStart`, serves both handlers, so the preview and the click follow the same rule.

Take outlines whose box runs from (0.5, 0) to (20.5, 7), and a pick at (50, 20). Today `position` becomes (50, 20) whether or not Shift is held, and the outlines cover x from 50.5 to 70.5 and y from 20 to 27. With Shift held, the centre is (10.5, 3.5), so `position` becomes (39.5, 16.5). The outlines then cover x from 40 to 60 and y from 16.5 to 23.5, which is centred on the pick. Without Shift, `textStart` returns (50, 20) as it is.

To measure, I look up each id in `createdCurveIds` through the maker's group with `getElement`. That is a plain lookup that does not open the element, so no leaf transaction is needed just to follow the mouse. The kernel builds text from lines and control-point splines. For a line, the start and end points give the box. For a spline I use its defining points, because they are stored with the element, while geometric queries rely on a cached curve that might not have been built.

Control points enclose a B-spline but do not always touch it, so the box can be slightly larger than the drawn outline. Most fonts place points on the curve at its extremes, and there the two boxes agree. Sampling the cached curve would be tighter in the remaining cases, but it would add a dependency on that cache and a sampling density to choose. For placing a label, the stored points are good enough.

I centre in both directions on the outlines themselves. A word with descenders therefore sits a little higher than one without, relative to its own baseline. That is right for a single label in a hole or on a plate. Someone who wants several labels on a common baseline is better served by start placement, which remains the default. Centring on the nominal text height would bring in font metrics that this command probably does not have at hand.

The box is computed on each mouse move while Shift is down. Keeping it in `MakeText` would avoid the repeated lookups, but it needs a new member in the class and a moment at which to fill it. The work is one lookup per curve plus a pass over the spline points, and it happens only with Shift held. Measuring afresh also means no stored value can go stale when the user returns to the dialog and makes a different text.

Typed values stay the start of the text, even if Shift happens to be down when Enter is pressed. On some keyboard layouts the digits need Shift, so a key released slightly late would otherwise move the text by half its size without any sign of why. I state that rule in `onInputValue`, since the difference from the mouse is deliberate. The live values likewise keep showing the picked point, which with Shift held is the centre, because that is the point the user is aiming at.

Two cases need a fallback. If there is no maker, `textStart` returns the point unchanged and `acceptPoint` deals with the missing maker as it does now. If no curve could be measured, the box stays empty and the point is again returned unchanged, so an arbitrary (0, 0) never passes for a measured centre. A pressed Shift key alone does not redraw the preview. It changes at the next mouse move, while a click goes by the modifier state of its own event.

I leave the prompt text alone. It is a translation key, and the catalogues that hold its translations probably live elsewhere, so new wording would appear untranslated until they catch up. The cost is that the Shift option is not announced on screen. It also remains to be checked that the view passes mouse events with Shift on to the command and does not keep them for navigation.

A test should make a text, click with the Shift bit set in the event's modifier mask, and check that the box of the resulting curves is centred on the pick. The same click without Shift should put the start there. A mouse move with Shift should shift the preview by the same amount that the click then applies, on a plane away from the world origin as well. Finally, typed `50,20` with Shift set in the event should still place the start at (50, 20).

@@ -3,7 +3,8 @@
  * sketch origin, and a click or typed coordinates move them into place. setStep drives the flow;
  * step 1 runs the dialog, builds a MakeText and goes straight on to step 2. There onMouseMove
  * shifts the preview, while onLeftButtonPush and onInputValue both end in acceptPoint, which
- * translates the real curves and commits. The curve ids, the plane and the preview live in the
+ * translates the real curves and commits. With Shift held the mouse gives the centre of the
+ * outlines instead of the start of the text. The curve ids, the plane and the preview live in the
  * maker, so dropping it also ends the display of the text being placed.
  */
 #include "sketch/SketchTextCommand.h"
@@ -32,6 +33,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 XJRX_DEFINE_CLASS(SketchTextCommand, SketchGuiCmdBase, "SketchTextCommand")
 
 namespace {
@@ -39,6 +42,66 @@
 QString tr(const char* text) { return QCoreApplication::translate("SketchTextCommand", text); }
 
 Scene* activeScene() { return Application::instance()->getActiveScene(); }
+
+// The box around the outlines of a text, in sketch coordinates.
+struct OutlineBox {
+    bool empty = true;
+    double minX = 0.0, minY = 0.0;
+    double maxX = 0.0, maxY = 0.0;
+
+    void add(const xjge::Vector2& p)
+    {
+        if (empty) {
+            empty = false;
+            minX = maxX = p.x();
+            minY = maxY = p.y();
+            return;
+        }
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+
+    xjge::Vector2 getCentre() const { return xjge::Vector2((minX + maxX) / 2.0, (minY + maxY) / 2.0); }
+};
+
+// Measures the curves where they were made, laid out from the sketch origin. The group only looks
+// the elements up, so no leaf is needed while the mouse moves.
+OutlineBox measureOutlines(const MakeText& maker)
+{
+    OutlineBox box;
+    xjdb::Transaction* group = maker.getGroup();
+    if (!group)
+        return box;
+    for (const xjdb::ElementId& id : maker.createdCurveIds) {
+        auto* curve = xj3d::SketchCurve::cast(group->getElement(id));
+        if (!curve)
+            continue;
+        if (auto* spline = xj3d::SketchSpline::cast(curve)) {
+            // The control points enclose the curve and do not depend on its cached geometry.
+            for (const xjge::Vector2& p : spline->getPoints())
+                box.add(p);
+            continue;
+        }
+        box.add(curve->getStartPoint());
+        box.add(curve->getEndPoint());
+    }
+    return box;
+}
+
+// Where the text has to start for a point picked with the mouse: at the point itself, or, with
+// Shift held, so that the centre of the outlines comes to lie on the point.
+xjge::Vector2 textStart(const osgGA::GUIEventAdapter& event, const MakeText* maker, const xjge::Vector2& point)
+{
+    if (!maker || (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) == 0)
+        return point;
+    const OutlineBox box = measureOutlines(*maker);
+    if (box.empty)
+        return point;
+    const xjge::Vector2 centre = box.getCentre();
+    return xjge::Vector2(point.x() - centre.x(), point.y() - centre.y());
+}
 
 }  // namespace
 
@@ -267,8 +330,10 @@
         return false;
     // The click counts as handled even when no point was found or the move failed; the command
     // then stays in step 2 for another try.
-    if (pick(event, adapter, position))
+    if (pick(event, adapter, position)) {
+        position = textStart(event, maker.get(), position);
         acceptPoint();
+    }
     return true;
 }
 
@@ -281,12 +346,14 @@
     xjge::Vector2 p;
     if (!pick(event, adapter, p))
         return true;
+    // Always the picked point, also while Shift makes it the centre of the text.
     prompt.showLiveValues(event.getX(), event.getY(), {p.x(), p.y()});
     if (maker && maker->preview) {
+        const xjge::Vector2 start = textStart(event, maker.get(), p);
         // The outlines are laid out from the sketch origin and already lie at that place in space.
-        // Taking the origin off the point leaves just the shift; without this, a plane away from
+        // Taking the origin off the start leaves just the shift; without this, a plane away from
         // the world origin would be counted twice.
-        const xjge::Vector3 offset = maker->plane.value(p) - maker->plane.getOrigin();
+        const xjge::Vector3 offset = maker->plane.value(start) - maker->plane.getOrigin();
         maker->preview->setPosition(osg::Vec3d(offset.x(), offset.y(), offset.z()));
         maker->preview->dirtyBound();
     }
@@ -299,6 +366,8 @@
     // Text that does not parse as x,y leaves the step and the curves unchanged.
     if (step != 2 || !parseXY(prompt.typedText, x, y))
         return false;
+    // Typed values are always the start of the text: some keyboards need Shift for the digits, so
+    // a Shift still held on Enter must not centre it.
     position = xjge::Vector2(x, y);
     return acceptPoint();
 }
